When a player comes back to the sauna in the same run of the game, the robe, cup and fruit pickers give no sign of what was taken last time. LumoData still holds the three numbers, but the bar only ever writes them. Please let the bar show the item taken earlier in a colour of its own, clearly different from the grey of a fresh choice, so that a child can find a favourite again. It is a reminder only: the item must still be tapped to count, and the reminder goes with the first choice in that group. A stored 0 means nothing was taken.

The bar starts every visit blank. onRun loads "1_ui.csb" and then calls Picker::hideItems for the group of robes_, cups_ and fruits_. It looks at no stored value, so the items later come out in whatever colour the layout gives them, whether or not the player has been here before.

The information is already there. onChosen writes the robe's number with setYuPaoNum, and LumoData keeps one set of values for the whole process with a matching getter for each setter. Nothing in the record resets a value between screens, so a number lasts until a setter replaces it. What is missing is a reader on the bar's side, and getYuPaoNum, getBeiZiNum and getShuiGuoNum are all it needs.

I put the reminder in onRun, directly after the items of a group are hidden. The alternative is the branch of onToolClick that calls openItems, but the bar's header also offers addYiFuList, addBeiZiList and addShuiGuoList, which open the items without a tap. Marking there would miss those paths. In onRun the tint is set once, before anything can be seen, and it is in place however the items are opened. The loop over three pickers becomes a loop over three pairs of picker and stored number, so hiding and marking stay together.

The item has to be found by both name and tag. A picker's items share one name, and an item's tag is the number that choose returns, so the tag is what the record holds. The tag alone is not enough, because on these tool bars a shadow is a sibling called "yingzi" that carries the tag of its item. I compare the child's name with picker.setup().item directly. I could ask isItem instead, but the children are hidden at this moment, and a plain name comparison clearly does not depend on visibility.

The colour must not be mistaken for a choice. Picker tints the chosen item grey, and that grey comes together with "sure". If I reused grey, or called choose and confirm from onRun, the bar would claim a choice that the player has not made in this visit, and it would show a confirm button before the picker has even entered. A pale gold, 255, 214, 120, stays readable on the pictures and says something different. The mark therefore changes only the colour: it stores no number, draws nothing on the station and leaves "sure" hidden.

Removing the mark needs no new code. A tap on an item goes through picker.choose, which turns every item of that name white before it greys the tapped one. So the first choice in a group clears the gold, whether the player takes the same item again or another one. That is worth saying in the comment beside the choose call, because otherwise a reader would look for the place where the tint is undone.

Take a stored robe number of 2. Today onRun hides the children of "tool/tool1" and leaves their colours alone, so the "yifu_ui" item with tag 2 looks like its neighbours when it flies out. With the change that item has the colour 255, 214, 120 before it is shown, and the other "yifu_ui" items keep theirs. If the player then taps the item with tag 3, choose whitens the group, tag 3 turns grey, and setYuPaoNum(3) replaces the 2, so the next visit marks 3.

On a first visit the robe number is 0, the value LumoData gives all three fields at the start. The present code ignores it, and the new code returns early for 0, so the bar looks exactly as it does now. This treats 0 as nothing taken. The items are probably numbered from 1, but the layout should be checked: an item with tag 0 could be chosen as before and would simply never get the reminder. A number that matches no item, say 9 in a smaller group, also marks nothing, because the loop finds no child with that tag.

If the layout cannot be loaded, group() has no node to give, so the helper checks for that before it walks the children. I also want to confirm that nothing repaints the items between onRun and the fly-out. The base class has onInitTool, which makes every item white, and a call to it after onRun would erase the reminder. That is probably not part of this bar's normal flow.

A test should set the three numbers in LumoData, run the bar and check that exactly the matching item of each group has the new colour, while a "yingzi" sibling with the same tag does not. It should check that the items are still hidden after onRun and that "sure" is not visible. A second case should start with all numbers at 0 and find no tinted item. A third should tap a different item and find the marked one white, the tapped one grey and the stored number replaced.

@@ -3,6 +3,9 @@
  * matched to one picker and then to its role there: the button opens the items, an item stores its
  * number and confirms it, and "sure" moves the station on and sends the group away. Robe and cup
  * choices are drawn by the station, while a fruit goes to the open juicer.
+ *
+ * The stored numbers outlive the bar, so a new bar reads them once and tints the items that were
+ * taken on an earlier visit. That tint is a reminder and not a choice.
  */
 #include "stations/sauna_spa/SaunaToolView.h"
 
@@ -10,6 +13,32 @@
 #include "framework/managers/LumoEffectManager.h"
 #include "stations/sauna_spa/SaunaView.h"
 #include "stations/sauna_spa/SaunaZhaZhiView.h"
+
+namespace {
+
+// What the record holds for a picker until its first choice.
+constexpr int kNothingTaken = 0;
+
+// Pale gold for the item of an earlier visit, well apart from the grey of a choice: a marked item
+// still has to be tapped before it counts.
+constexpr eng::Color3B kTakenBeforeTint(255, 214, 120);
+
+// Tints the item of `picker` that has the given number. The other items keep their colour, and
+// nothing is marked when no item has that number.
+void markTakenBefore(const Picker& picker, int number) {
+    if (number == kNothingTaken)
+        return;
+    eng::Node* group = picker.group();
+    if (!group)
+        return;
+    for (eng::Node* child : group->getChildren()) {
+        // The tag alone is not enough, since an item's shadow carries the same one.
+        if (child->getName() == picker.setup().item && child->getTag() == number)
+            child->setColor(kTakenBeforeTint);
+    }
+}
+
+}  // namespace
 
 PickerSetup SaunaToolView::setup(const char* group, const char* button, const char* item,
                                  bool pulse) {
@@ -24,8 +53,20 @@
 void SaunaToolView::onRun() {
     addLayout("1_ui.csb", ALIGN_RIGHT_BOTTOM, SCALE_FIT);
     // Hidden items are not hit: nothing on the bar can be tapped before a button comes in.
-    for (const Picker* picker : {&robes_, &cups_, &fruits_})
-        Picker::hideItems(picker->group());
+    // The marks are set here and not on the button's tap, because the items can also be opened
+    // without one (addYiFuList and its siblings).
+    const LumoData* data = LumoData::getInstance();
+    struct Remembered {
+        const Picker* picker;
+        int number;
+    };
+    const Remembered pickers[] = {{&robes_, data->getYuPaoNum()},
+                                  {&cups_, data->getBeiZiNum()},
+                                  {&fruits_, data->getShuiGuoNum()}};
+    for (const Remembered& entry : pickers) {
+        Picker::hideItems(entry.picker->group());
+        markTakenBefore(*entry.picker, entry.number);
+    }
 }
 
 SaunaView* SaunaToolView::getStation() const {
@@ -37,6 +78,7 @@
     SaunaView* station = getStation();
     // Pickers are told apart by address, so `picker` has to be one of the bar's own members, not a
     // copy. Whatever is neither robes nor cups counts as fruit.
+    // The number stored here is also the one that onRun marks on the next visit.
     if (&picker == &robes_) {
         data->setYuPaoNum(number);
         if (station)
@@ -72,7 +114,8 @@
         } else if (picker.isItem(tapped)) {
             // The number is stored before the juicer is told below, since addShuiGuo is not handed
             // the fruit. Another item may be tapped until the group leaves, and it replaces the
-            // number.
+            // number. choose() turns the other items white, so the mark of an earlier visit goes
+            // with the first choice.
             onChosen(picker, picker.choose(tapped));
             picker.confirm();
             if (&picker == &fruits_) {
